When every tracker of the previous channel has failed, a live channel without an ms id is meant to begin its peer search at the default server peer. If no default address was given, or there is no connection manager, the search begins nowhere, even when the channel's own group is already known. The server log still says it starts from default. In that case the channel should begin at its own group, and the log should name the start really taken. Likewise, an ms id start should be recorded only when it happens. Starts that work today must stay as they are.

The part of `initialize` that matters here runs after the base has started and the transfer client is linked to the notify. It decides where the peer search begins. A task with an ms id longer than one character goes to the super seeder. Any other task, provided there is a transfer part, goes either to the default server peer or to the group whose value equals its channel group id.

The fault is in how the second choice is written. The outer test asks only whether the tracker exists and `allPrevTrackerConnectFailed()` is true. Once that holds, the group lookup in the `else if` is out of reach. Whether the default server peer can be used at all is tested later, inside the branch, by `conn() != nullptr && ph != nullptr && *ph`. When that inner test fails, the branch simply ends.

So the situation in which the channel most needs a first address is the one where a known address is ignored. The tracker memory says that nobody answered last time, there is no default to fall back on, and the group list is never read. The list is filled by the tracker client from address notices, so a matching entry is a usable start.

The log makes this harder to see. The message "start from default" goes to the server before the inner test, so it is sent even when no default start follows. The ms id branch has the same habit: it records "msid start qel addr from front" as soon as `conn()` exists, and only then checks whether `ph` holds anything.

Take a task without an ms id whose channel group id is 12, a group list with the values 7 and 12, a tracker reporting that all previous connects failed, and a null `ph`. Under the present lines the log says "start from default", neither `startFromDefaultSeeder` nor `addrNotify` is called, and the result is 0. With the new lines the log says "start from own group", `addrNotify` receives the node with value 12, and the result is still 0.

Now give the same task a non-empty `ph` and a connection manager. Today the message says "start from default", `startFromDefaultSeeder` gets `ph` and the tracker text, and the group is left alone. The new lines do exactly that, in the same order and with the same rendered text. The default keeps its precedence after a tracker failure; the group is only the answer when the default is unusable.

I considered simply appending a second group loop to the failure branch. That would duplicate the search and still leave the message ahead of the decision. Instead I settle the facts first: whether the trackers failed, whether the default is used, and which group applies otherwise. The message and the start then both follow from those values, so they cannot disagree.

The group search becomes a file-local function, `ownGroup`, which returns the first matching node or null and accepts a task without live parts. It keeps the rule that the first match wins. Because `parts` comes from a cast of `task`, a non-null `parts` means `task` is non-null too, so calling `getChannelGroupId()` after the `parts` check is as safe as it is today. The ms id test moves into `hasMsId` with its threshold unchanged: lengths 0 and 1 still count as no id.

These stay free functions in an unnamed namespace rather than members, because nothing outside this source needs them and the class declaration can remain as it is. Since `ownGroup` names `ChannelGroupNode` and `Qz_List` directly, I include the headers for both instead of relying on them arriving through another header.

For the message I keep one format and let `startName` supply the varying word. With "default" it renders the same text as now, so anything that searches the server log for the genuine case still finds it. The two other outcomes read "own group" and "no address". The second covers a tracker failure with neither a usable default nor a matching group; today that is also reported as a default start.

I deliberately do not use the default server peer when the trackers did not fail and no group matches. That is probably the ordinary state of a fresh channel, whose tracker will bring addresses shortly, and sending all such channels to the default would shift load onto it. No address is given there now, and none is given afterwards.

I also leave the ms id path without a group fallback. A task with an ms id of length 8 and an empty `ph` starts nothing today and starts nothing afterwards; the difference is that the record claiming a start is no longer written. Whether such a channel could sensibly use its channel group is a separate question, and nothing in this code suggests that it should.

A missing transfer part still skips the whole tracker and group block, so `addrNotify` is called only on an existing object. A missing connection manager makes `seedable` false, which now leads to the group after a tracker failure instead of to nothing. What `addrNotify` does with the node when there is no connection manager still has to be checked, although the present group branch already calls it without testing `conn()`. Every path past the base start keeps returning 0.

Tests should pin the tracker failure with a null and with an empty `ph`, each with a matching group, and expect exactly one `addrNotify` carrying that node. A failure with a usable `ph` and a matching group should call only `startFromDefaultSeeder`. A failure with neither should start nothing and return 0. For the ms id path, a non-empty `ph` should still reach `startFromSuperSeeder`, and an empty one should leave no start record. Where the server log can be captured, its wording is worth checking for all three outcomes.

@@ -1,7 +1,10 @@
 /*
  * Connects a live channel's task and download engine with its connection manager, peer notify and
  * transfer part. initialize() runs the base's start first, links the transfer client to the
- * notify, then picks where the peer search begins. The other calls look their helper up again each
+ * notify, then picks where the peer search begins: at the super seeder for a task with an ms id,
+ * else at the default server peer when every tracker of the previous channel failed, else at the
+ * channel's own group. That group also stands in after such a failure when no default can be
+ * used. The other calls look their helper up again each
  * time and forward the request to it. A call that comes while its helper does not exist gets a
  * neutral answer, such as 0 or false, instead of failing.
  */
@@ -17,8 +20,10 @@
 #include "live/live_peer_trans.h"
 #include "live/live_tracker.h"
 #include "live/me_live_sharing.h"
+#include "p2p/channel_group.h"
 #include "p2p/peer_notify_base.h"
 #include "runtime/log.h"
+#include "runtime/qz_list.h"
 #include "runtime/sys_log_sync.h"
 
 CPeerConnBase* CLiveP2PEngine::createPeerConnHelper() { return new (std::nothrow) CLivePeerConn(); }
@@ -33,42 +38,65 @@
 
 ILivePeerNotify* CLiveP2PEngine::liveNotify() const { return dynamic_cast<ILivePeerNotify*>(notify()); }
 
+namespace {
+
+// An id of length 0 or 1 counts as none.
+bool hasMsId(IChanTask* task) {
+  uint16_t len = 0;
+  return task != nullptr && task->getMsId(&len) != nullptr && len > 1;
+}
+
+// The first group whose value equals the task's channel group id; null when none matches or the
+// task has no live parts. `parts` is a cast of `task`, so the task exists whenever it does.
+ChannelGroupNode* ownGroup(IChanTask* task, ILiveChanParts* parts) {
+  if (parts == nullptr) return nullptr;
+  const uint32_t cgid = task->getChannelGroupId();
+  Qz_List<ChannelGroupNode>& groups = parts->channelGroups();
+  for (ChannelGroupNode* n = groups.front(); n; n = groups.next(n))
+    if (n->group && n->group->value == cgid) return n;
+  return nullptr;
+}
+
+// How the server log names the start taken after a tracker failure.
+const char* startName(bool fromDefault, const ChannelGroupNode* group) {
+  if (fromDefault) return "default";
+  return group != nullptr ? "own group" : "no address";
+}
+
+}  // namespace
+
 int CLiveP2PEngine::initialize(qz_select_reactor* reactor, IChanTask* task, const char* ph) {
   const int r = initialize_base(reactor, task);
   if (r != 0) return r;
   // The client tells the peer notify when a segment begins to arrive.
   if (CLivePeerTrans* t = liveTrans()) t->client.setClientReady(dynamic_cast<CLivePeerNotify*>(notify()));
   const char* ch = task ? task->m_shortName : "";
-  uint16_t msidLen = 0;
-  // An id of length 0 or 1 counts as none, so such a task takes the tracker and group branch
-  // below.
-  const bool msid = task && task->getMsId(&msidLen) != nullptr && msidLen > 1;
+  // A task without an ms id takes the tracker and group branch below.
+  const bool msid = hasMsId(task);
+  // Both seeder starts need the connection manager and an address text.
+  const bool seedable = conn() != nullptr && ph != nullptr && *ph;
   ILiveChanParts* parts = live_chan_parts(task);
   if (trans() != nullptr && !msid) {
     CLiveTracker* tracker = parts ? parts->liveTracker() : nullptr;
-    if (tracker != nullptr && tracker->allPrevTrackerConnectFailed()) {
+    const bool trackersFailed = tracker != nullptr && tracker->allPrevTrackerConnectFailed();
+    const bool fromDefault = trackersFailed && seedable;
+    // Without a default start the channel's own group is handed over; if none matches, no address
+    // is given and initialize() still returns 0.
+    ChannelGroupNode* group = fromDefault ? nullptr : ownGroup(task, parts);
+    if (trackersFailed) {
       const char* th = tracker->getTrackerAddr();
       CSysLogSync::static_syslog_to_server(
-          2, "[%s] live p2p engine, previous channel, connect all tracker failed, start from default, tr:%s!", ch,
-          th ? th : "none tr");
-      if (conn() != nullptr && ph != nullptr && *ph) conn()->startFromDefaultSeeder(ph, th);
-    } else if (parts != nullptr) {
-      const uint32_t cgid = task->getChannelGroupId();
-      Qz_List<ChannelGroupNode>& groups = parts->channelGroups();
-      for (ChannelGroupNode* n = groups.front(); n; n = groups.next(n)) {
-        // The group whose value equals the task's channel group id is handed over and the search
-        // stops there; if none matches, no address is given and initialize() still returns 0.
-        if (n->group && n->group->value == cgid) {
-          trans()->addrNotify(n);
-          break;
-        }
-      }
+          2, "[%s] live p2p engine, previous channel, connect all tracker failed, start from %s, tr:%s!", ch,
+          startName(fromDefault, group), th ? th : "none tr");
+      if (fromDefault) conn()->startFromDefaultSeeder(ph, th);
     }
+    if (group != nullptr) trans()->addrNotify(group);
     return 0;
   }
-  if (msid && conn() != nullptr) {
+  // The start is recorded only when there is an address to start from.
+  if (msid && seedable) {
     QZ_LOG_LEVEL_RECORD(3, "[%s] live p2p engine, msid start qel addr from front", ch);
-    if (ph != nullptr && *ph) conn()->startFromSuperSeeder(ph);
+    conn()->startFromSuperSeeder(ph);
   }
   return 0;
 }
